SplitPolygon gives up on some outlines that it could divide. When a piece of more than 25 points touches itself, either corner on corner or with a corner resting on another edge, every candidate diagonal can be refused, and the function returns false although the piece falls apart naturally at the touching point. The polygon cutting then reports the whole piece as unsplittable. Such an outline should be divided at the touch when no diagonal is available and the parts on both sides enclose area in the same direction. Outlines that already split must keep their present parts.

SplitPolygon accepts a polygon of up to 25 points as it is. For a larger one it lists the chords between non-adjacent vertices, sorts them by how evenly they halve the point count, and cuts along the first one that IsDiagonal approves. If none is approved, it returns false. That is sound for an outline that never meets itself, because such a polygon always has an inner diagonal.

It is not sound for an outline that touches itself. IsDiagonal refuses a chord whose two ends coincide, through `pa == pb`. It also refuses any chord that shares a point with an edge not attached to its ends, through SegmentsTouch. At a corner that the outline visits twice, the edges of the second visit pass through the end of the chord, so the chord is refused. The same happens at a corner that rests on the middle of another edge. Each refusal is right for a diagonal, but together they can leave no chord at all.

A concrete outline shows this. I take nine thin triangles that share the tip (0,0), with the other corners of triangle k at (10k,100) and (10k+5,100) for k from 0 to 8, and walk them one after another. That gives 27 points. Inside a triangle every two corners are joined by an edge, so a chord between them only runs along that edge. A chord from one copy of the tip to a corner of another triangle meets the other copies of the tip. A chord between two far corners either runs along an edge or has its midpoint outside. Today the result is false.

The second form has a corner resting on an edge. Nine triangles stand on the line y = 0, with corners (20k+10,0), (20k+5,50) and (20k,0). The outline runs along the line from (0,0) to (170,0) and then returns through the triangles. It also has 27 points. Even the chord from (170,0) to (160,0) fails, because its midpoint (165,0) lies on the long edge and StrictlyInside counts that as outside. Again the answer is false.

This matters because the polygon cutting turns a false from SplitPolygon into DivisionFault::Unsplittable. It passes the outline through WithoutRedundantPoints first, but that only removes repeated neighbours and points on a straight run, so a corner visited twice with other corners in between survives. Clipping or cutting a concave polygon is probably the way such outlines arise, although I infer that from the geometry and not from the cutting code.

One option is to relax IsDiagonal so that chords may start at a touching corner. I reject it, because the function would then have to decide whether the chord leaves the corner on the correct side for that particular visit. It would also do nothing for the nine triangles, where no useful chord exists. The natural cut there has no length: the outline simply separates at the shared point.

So I treat the touch itself as a cut. If vertex v lies on the edge from vertex e to the next one, the outline passes through the same point twice. It can therefore be read as two closed loops, one from v to e and the other from the end of that edge round to v. This one rule covers both forms, because a corner on a corner is a corner on an edge at one of that edge's ends. The edges attached to v are excluded, so each loop has at least two points and fewer points than the outline, which guarantees that the recursion ends.

The loops need tidying. When two corners coincide, one loop holds the shared point twice in a row, and when the touch is in the middle of an edge, the point can end up in the middle of a straight run. Simplified already removes both without changing the area, and it returns an empty list when fewer than three points remain. An empty loop means that part of the outline only retraced itself, so it can be dropped as long as the other loop is not empty.

Direction is the important edge case. If an outline goes round a hole that touches its outer boundary, separating it at the touch gives an outer loop and a hole loop running the opposite way. Returning both as parts would cover the hole, which is wrong. I therefore accept a touch between two non-empty loops only when the product of their SignedArea2 values is positive. Otherwise the next touch is tried, and false remains the answer if none is suitable. This check does not detect an outline that truly crosses itself, and the input is still expected not to do that.

I try touches only after all chords have failed. A polygon that splits today takes the same chord at each level and yields the same parts in the same order. Only a level that would have returned false can now go further. Looking for touches first would also work, but it would change parts that are already correct, and nothing calls for that.

The order of the touches deserves the same care as the order of the chords. Taking the first touch of the nine triangles would peel off a single triangle and leave the other eight together, parts of 3 and 24 points. I move the evenness sort into a helper used by both lists. The span is now taken modulo n, because a touch may have its edge index below its vertex index. For a chord, whose second index is the larger, this gives the same span as before, so the stable order is unchanged.

With the new code, the first example is cut at vertex 0 and the edge leaving vertex 14. One loop has 15 points and holds five triangles. The other has 13 points, of which Simplified drops one copy of the tip, leaving 12 points and four triangles. Their doubled signed areas are -2500 and -2000, which add up to the -4500 of the whole. In the second example the corner (90,0) on the long edge is chosen, and the parts again have 15 and 12 points, because (90,0) lies on a straight run in the second loop and is dropped.

The test that a point lies on a segment already appears in StrictlyInside and IsDiagonal as a zero Cross combined with OnSegment, and the touch search needs the same one. I give it a name and use it in all three places, so that a touch is recognised by exactly the rule that refuses a chord. The cyclic run of vertices also becomes a helper, since the chord parts and the loops are both such runs. The comments that describe diagonals as the only kind of cut have to mention touches too.

Tests should pin down both examples, checking that the result is true, that no part exceeds 25 points and that the part areas sum to the area of the outline. An outline with a touching hole should never yield a part that runs the opposite way, and a plain polygon of more than 25 points should give the same parts as before. If an existing test expects Unsplittable, its outline still has to be checked, because it should not be one that merely touches itself.

@@ -1,6 +1,7 @@
 // Plane geometry of the division's polygons: areas, dropping redundant points,
-// and splitting a piece of more than 25 points along inner diagonals into
-// pieces of the same cell that each fit a block.
+// and splitting a piece of more than 25 points along inner diagonals, or where
+// its outline touches itself, into pieces of the same cell that each fit a
+// block.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -64,6 +65,11 @@
          p.Y <= std::max(a.Y, b.Y);
 }
 
+// True when p is a point of the segment a-b, its ends included.
+bool LiesOn(const Point& a, const Point& b, const Point& p) {
+  return Cross(a, b, p) == 0 && OnSegment(a, b, p);
+}
+
 // True when the segments a-b and c-d share any point.
 bool SegmentsTouch(const Point& a, const Point& b, const Point& c, const Point& d) {
   const double d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
@@ -83,7 +89,7 @@
   for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
     const Point& a = poly[i];
     const Point& b = poly[j];
-    if (Cross(a, b, p) == 0 && OnSegment(a, b, p)) return false;
+    if (LiesOn(a, b, p)) return false;
     if ((a.Y > p.Y) != (b.Y > p.Y)) {
       const double x = a.X + (p.Y - a.Y) * (b.X - a.X) / (b.Y - a.Y);
       if (p.X < x) inside = !inside;
@@ -106,12 +112,62 @@
       // running along the chord is refused.
       const std::size_t other = (i == a || i == b) ? j : i;
       if (other == a || other == b) continue;
-      if (Cross(pa, pb, poly[other]) == 0 && OnSegment(pa, pb, poly[other])) return false;
+      if (LiesOn(pa, pb, poly[other])) return false;
       continue;
     }
     if (SegmentsTouch(pa, pb, poly[i], poly[j])) return false;
   }
   return StrictlyInside(poly, Point{(pa.X + pb.X) / 2, (pa.Y + pb.Y) / 2});
+}
+
+// A place to part an outline, as two vertex indices: the ends of a chord, or a
+// vertex and the start of the edge it touches.
+using Cut = std::pair<std::size_t, std::size_t>;
+
+// Sorts the cuts of an outline of n points by how evenly they halve the point
+// count, the evenest first; equal ones keep their order.
+void SortByEvenness(std::vector<Cut>& cuts, std::size_t n) {
+  auto imbalance = [n](const Cut& c) {
+    const long span = static_cast<long>((c.second + n - c.first) % n);
+    return std::labs(2 * span - static_cast<long>(n));
+  };
+  std::stable_sort(cuts.begin(), cuts.end(),
+                   [&](const Cut& l, const Cut& r) { return imbalance(l) < imbalance(r); });
+}
+
+// The vertices from index `from` on to index `to`, both included, going round
+// past the end of the list where needed.
+std::vector<Point> Run(const std::vector<Point>& poly, std::size_t from, std::size_t to) {
+  std::vector<Point> run;
+  for (std::size_t i = from; i != to; i = (i + 1) % poly.size()) run.push_back(poly[i]);
+  run.push_back(poly[to]);
+  return run;
+}
+
+// The places where the outline touches itself: a vertex that lies on an edge
+// it is no end of (on another vertex, when it lies at the end of that edge).
+std::vector<Cut> SelfTouches(const std::vector<Point>& poly) {
+  const std::size_t n = poly.size();
+  std::vector<Cut> touches;
+  for (std::size_t vertex = 0; vertex < n; ++vertex)
+    for (std::size_t edge = 0; edge < n; ++edge) {
+      const std::size_t end = (edge + 1) % n;
+      if (edge == vertex || end == vertex) continue;
+      if (LiesOn(poly[edge], poly[end], poly[vertex])) touches.emplace_back(vertex, edge);
+    }
+  return touches;
+}
+
+// Parts the outline at a touch into its two loops; a loop that only retraces
+// itself comes out empty. False when the loops run in opposite directions (one
+// is a hole of the other) or when both are empty.
+bool PartAtTouch(const std::vector<Point>& poly, const Cut& touch, std::vector<Point>& first,
+                 std::vector<Point>& second) {
+  const auto [vertex, edge] = touch;
+  first = Simplified(Run(poly, vertex, edge));
+  second = Simplified(Run(poly, (edge + 1) % poly.size(), vertex));
+  if (first.empty() || second.empty()) return first.empty() != second.empty();
+  return SignedArea2(first) * SignedArea2(second) > 0;
 }
 
 }  // namespace
@@ -138,9 +194,10 @@
   return out;
 }
 
-// Splits a simple polygon along inner diagonals into polygons of at most
-// kMaxBlockPoints points; the parts cover the polygon exactly. False when no
-// diagonal can be found.
+// Splits a polygon that does not cross itself into polygons of at most
+// kMaxBlockPoints points; the parts cover the polygon exactly. It is cut along
+// inner diagonals and, where there is none, at a point where the outline
+// touches itself. False when neither can be found.
 bool SplitPolygon(const std::vector<Point>& poly, std::vector<std::vector<Point>>& out) {
   if (poly.size() <= static_cast<std::size_t>(kMaxBlockPoints)) {
     out.push_back(poly);
@@ -148,23 +205,23 @@
   }
   const std::size_t n = poly.size();
   // Try the chords in order of how evenly they halve the point count.
-  std::vector<std::pair<std::size_t, std::size_t>> chords;
+  std::vector<Cut> chords;
   for (std::size_t a = 0; a < n; ++a)
     for (std::size_t b = a + 2; b < n; ++b)
       if (!(a == 0 && b == n - 1)) chords.emplace_back(a, b);
-  auto imbalance = [n](const std::pair<std::size_t, std::size_t>& c) {
-    const long span = static_cast<long>(c.second - c.first);
-    return std::labs(2 * span - static_cast<long>(n));
-  };
-  std::stable_sort(chords.begin(), chords.end(),
-                   [&](const auto& l, const auto& r) { return imbalance(l) < imbalance(r); });
+  SortByEvenness(chords, n);
   for (const auto& [a, b] : chords) {
     if (!IsDiagonal(poly, a, b)) continue;
-    std::vector<Point> first(poly.begin() + static_cast<std::ptrdiff_t>(a),
-                             poly.begin() + static_cast<std::ptrdiff_t>(b) + 1);
-    std::vector<Point> second(poly.begin() + static_cast<std::ptrdiff_t>(b), poly.end());
-    second.insert(second.end(), poly.begin(), poly.begin() + static_cast<std::ptrdiff_t>(a) + 1);
-    return SplitPolygon(first, out) && SplitPolygon(second, out);
+    return SplitPolygon(Run(poly, a, b), out) && SplitPolygon(Run(poly, b, a), out);
+  }
+  // An outline that touches itself can be left without a diagonal; it comes
+  // apart at the touch instead.
+  std::vector<Cut> touches = SelfTouches(poly);
+  SortByEvenness(touches, n);
+  for (const Cut& touch : touches) {
+    std::vector<Point> first, second;
+    if (!PartAtTouch(poly, touch, first, second)) continue;
+    return (first.empty() || SplitPolygon(first, out)) && (second.empty() || SplitPolygon(second, out));
   }
   return false;
 }
